In a right-to-left interface the run progress panel is only half mirrored. The percentage and the rate swap sides, but the label and the count stay at the left, the estimate stays at the right, and the bar still fills from the left. The panel then contradicts itself and reads backwards for those users. The label and the count should start from the right edge, the estimate should end at the left edge, and the bar should fill from the right. This should also hold when the direction changes while the panel is open. In a left-to-right interface the panel stays as it is today.

The panel consists of two kinds of content. The percentage is added to `bottomRow`, a `QHBoxLayout`, and Qt mirrors such a layout by itself when the widget's layout direction is right to left. The title row and the bar do not go through a layout for their contents: `ProgressTitleRow` computes the geometry of its three labels in `place()`, and `ProgressTrack` paints its own fill. Qt has no way to mirror either of them, so both have to do it themselves.

In `place()` the title goes to x 0, the count to `countX`, which is the title's width plus `gap`, and the estimate to `w - etaWidth`. These are physical coordinates measured from the left, and nothing there asks for `layoutDirection()`. The track has the same problem: its done part is a `QRectF` that starts at 0 whatever the direction is.

A concrete row shows the effect. Take a row 400 pixels wide with a title of 80, a count of 60 and an estimate of 90, all on one line. With the `gap` of 6, the present code puts the title at x 0, the count at x 86 and the estimate at x 310, in both directions. Mirrored, the title belongs at x 320, the count at x 254 and the estimate at x 0. Each label keeps its width and its distance from the edge it starts from; only the edge changes.

For the row I keep the whole calculation in logical coordinates, where 0 is the leading edge, and convert only at the end. `QStyle::visualRect` does exactly this conversion: it takes the direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for left to right. That makes the left-to-right result the same as now by construction. A small lambda, `put`, wraps the conversion so that the three placements cannot drift apart.

The alternative would be to replace the manual placement with a `QHBoxLayout`, which mirrors for free. I reject it because the row moves the estimate to a second line when it wraps, and it elides the title to the room that is left. A plain box layout does neither, so I would trade one mirroring step for a rewrite of behaviour that works.

Mirroring the rectangles is not quite enough, because of how the text sits inside them. A `QLabel` that shows plain text resolves its alignment by the direction of the text, not by the direction of the widget. An English title in a mirrored row would therefore still be aligned to the left of its label. When the title is elided, the cut text can be a few pixels narrower than `titleWidth`, and that slack would open up at the right edge of the panel instead of next to the count.

So the row also has to set the alignment of its labels, and in the mirrored case it has to add `Qt::AlignAbsolute`, which stops the label from flipping the alignment according to its text. For left to right I use the plain `AlignLeft` and `AlignRight` with `AlignVCenter`. The first is the default of a `QLabel`, and the second is what the panel sets on `m_eta` today, so nothing changes there.

This makes the `setAlignment` call on `m_eta` in the panel's constructor redundant. The row receives the three labels, knows which of them lead and which one trails, and would overwrite that call anyway when it is constructed. I move the responsibility into the row, so that one place decides the sides of all three labels.

The direction can also change after the panel is built, for example through `setLayoutDirection` on a parent or through a new language for the application. Qt sends `QEvent::LayoutDirectionChange` to the affected widgets, but a widget without a layout gets no new placement from it. At present the row places its labels in `resizeEvent`, and a direction change does not resize anything. I therefore override `changeEvent` in the row, call the base class first, and on that one event align and place the labels again.

The track needs no such handler. `QWidget` already schedules a repaint when its layout direction changes, and the track reads the direction while it paints. Its only state that depends on geometry is the number of drawn pixels, and that number is the same from either side.

For the track's rectangle I cannot use `QStyle::visualRect`, because it works on integer `QRect` values, while the fill's width is `m_drawn / devicePixelRatioF()` and can be fractional. I build the rectangle as now and, for right to left, call `moveRight(track.right())`. For a `QRectF` the right edge is the real x plus width, so there is no off-by-one to correct. With a track 400 pixels wide, a fraction of 0.25 and a pixel ratio of 1, the fill spans 0 to 100 today and spans 300 to 400 once mirrored.

The minimum width of the fill has to survive the mirroring. The present code never draws a started bar narrower than the track's height, so that it stays a round cap. If I mirrored with the raw width, that cap would stick out past the right edge. Moving the finished rectangle avoids this: on a 6-pixel-high track with one pixel done, the cap covers 394 to 400. A width of zero still returns before any fill is drawn.

The wrapped shape follows without special handling. The estimate's y comes from `wrapped`, the conversion only touches x, and in the mirrored row the estimate lands at x 0 of the second line. A row so narrow that `countX` is clamped to `w` gives the count a width of 0, and its mirrored rectangle sits at x 0, still inside the row. Whether the three texts fit depends on their widths, so I do not expect the direction to have any influence on wrapping.

A test should build the panel, set `Qt::RightToLeft` on it and compare the geometry of `progress.title`, `progress.count` and `progress.eta` with the left-to-right one, reflected about the row's width, both on one line and wrapped. It should switch the direction on a panel that is already shown, because that is the case `changeEvent` exists for. For the bar, a grab at a partial fraction should show the accent colour near the right end and the bare track near the left. A left-to-right check of the same positions guards what users have today.

@@ -6,9 +6,11 @@
 #include "controls/onscreenwatch.h"
 #include "controls/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -80,12 +82,20 @@
         const double width = m_drawn / devicePixelRatioF();
         if (width <= 0)
             return;
-        GlassStyle::fill(painter, QRectF(0, 0, std::max(width, track.height()), track.height()),
-                         track.height() / 2,
+        GlassStyle::fill(painter, donePart(track, width), track.height() / 2,
                          Theme::color(m_complete ? Theme::Color::green : Theme::Color::accent));
     }
 
 private:
+    // The done part of `track`, `width` wide and never narrower than a round cap. It grows from
+    // the leading edge: the left one, or the right one in a right-to-left interface.
+    QRectF donePart(const QRectF &track, double width) const
+    {
+        QRectF part(0, 0, std::max(width, track.height()), track.height());
+        if (isRightToLeft())
+            part.moveRight(track.right());
+        return part;
+    }
     long percent() const { return std::lround(m_fraction * 100); }
     int drawnPixels() const { return int(std::lround(width() * devicePixelRatioF() * m_fraction)); }
 
@@ -111,6 +121,7 @@
     {
         for (QLabel *label : {title, count, eta})
             label->setParent(this);
+        alignTexts();
         // Preferred, not Fixed: a fixed height would be capped at the one-line size hint.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -168,6 +179,16 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+    // Qt mirrors what a layout places; this row places its labels itself, and a new direction
+    // does not resize it.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        alignTexts();
+        place();
+    }
 
 private:
     static constexpr int gap = 6;
@@ -198,6 +219,24 @@
     {
         return std::max({m_title->sizeHint().height(), m_count->sizeHint().height(),
                          m_eta->sizeHint().height()});
+    }
+
+    // The title and the count keep to the leading side of their labels, the estimate to the
+    // trailing one. A label turns its alignment with the direction of its text, not of the
+    // interface: in a right-to-left interface the sides are therefore given as absolute, or an
+    // English title would leave its spare room at the row's edge.
+    void alignTexts()
+    {
+        Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
+        Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
+        if (isRightToLeft()) {
+            std::swap(leading, trailing);
+            leading |= Qt::AlignAbsolute;
+            trailing |= Qt::AlignAbsolute;
+        }
+        m_title->setAlignment(leading);
+        m_count->setAlignment(leading);
+        m_eta->setAlignment(trailing);
     }
 
     // The three texts share one baseline per line; each label gets no more than the row's width,
@@ -219,11 +258,17 @@
                                                             titleWidth - labelSlack);
         if (m_title->text() != shown)
             m_title->setText(shown);
-        m_title->setGeometry(0, 0, titleWidth, line);
+        // `x` counts from the leading edge: in a right-to-left interface a label lies as far from
+        // the right edge as it otherwise does from the left one.
+        const auto put = [this, line](QLabel *label, int x, int y, int labelWidth) {
+            label->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(x, y, labelWidth, line)));
+        };
+        put(m_title, 0, 0, titleWidth);
         const int countX = std::min(titleWidth + gap, w);
-        m_count->setGeometry(countX, 0, std::min(countWidth(), w - countX), line);
+        put(m_count, countX, 0, std::min(countWidth(), w - countX));
         const int etaY = wrapped ? line + lineGap : 0;
-        m_eta->setGeometry(w - etaWidth, etaY, etaWidth, line);
+        put(m_eta, w - etaWidth, etaY, etaWidth);
     }
 
     QLabel *m_title;
@@ -277,8 +322,8 @@
     // would cap it at the one-line size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_eta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The figures change with the job's steps, mostly at the same width.
+    // The figures change with the job's steps, mostly at the same width. Their layout mirrors
+    // itself in a right-to-left interface; the title row and the track see to it on their own.
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addWidget(new HintGuard(m_percent, this));
     bottomRow->addStretch(1);
